The sysop's Com port status page shows the modem lines and warns when the caller has stopped our output or the transmit queue has overflowed. It does not show how much output is still waiting to go out, or how many received characters the door has not read yet. A slow caller and a stuck one therefore look alike until the queue is already full. Show both amounts on that page when there is something to show, with an estimate of the sending time where the connect speed is known. Make a nearly full transmit queue and a caller held by our XOFF stand out. The texts already on the page should stay where they are.

The Com port page ends with two warnings. `FLOW` appears at row 25, column 67 when `tx_xoff_held` is set, and `TQUEUE FULL` appears at row 24, column 67 when `tx_overflows` is nonzero. Both report a state that has already gone wrong. Nothing there tells the sysop that output is piling up, although the door record holds the numbers: `tx_count` for the 4096-byte transmit ring and `rx_count` for the 64-byte receive ring.

Take a 2400 bps caller with 3500 characters queued and no overflow so far. The present code tests only `tx_xoff_held` and `tx_overflows`, so if both are zero it prints neither warning, and the page looks the same as it does for an empty queue. The sysop cannot tell whether the caller is reading a screen or still waiting for the last one.

The receive side has a similar gap. The door can send the caller an XOFF, recorded in `rx_xoff_sent`, but the warning block looks only at the opposite direction, `tx_xoff_held`. A caller whose typing we have stopped leaves no trace in those two warnings.

I want two small fields on this page instead of a page of their own. A new page would change the order in which `status_next_page` steps through the pages, and the sysop would have to compare the queue with the modem lines from memory. The numbers explain `FLOW` and `TQUEUE FULL`, so they belong beside them.

The transmit field goes at row 24, column 35, and has to end before the `CTS` and `DCD` text at column 50. Its longest text is ` TxQ: 4096 999s`, which is 15 characters and fills columns 35 to 49 exactly. That is why I cap the seconds at 999. The count needs no cap of its own, because the ring cannot hold more than 4096 characters.

The receive field goes at row 25, column 72, just behind `FLOW`, which ends in column 70. `RxQ: 64` takes seven characters, so it ends in column 78. It must not reach column 80 of row 25, because a character printed there would scroll the screen. The fixed two-digit width also keeps the field the same size for small counts.

A bare count means little without the line speed, so the transmit field adds an estimate in seconds. A character takes ten bits on the line with its start and stop bits, so the time is the count times ten divided by the connect speed, rounded up so that a short queue never reads as zero. I considered a percentage of the ring instead, but the sysop's real question is how long the caller still has to wait, and a percentage does not answer it. With error correction or compression the true time differs, so this is only an estimate.

The speed comes from `connect_speed`, which is text. I read its digits, skip blanks in front of them, and stop at the first other character or at the end of the array. A local call's text begins with `L`, so it gives 0. In that case the seconds are left out and only the count is shown, which also avoids a division by zero.

With the example above, 3500 characters at `2400` give 35000 bits, or 14.6 seconds, and the page shows ` TxQ: 3500 15s`. For 2400 characters at `9600` the result is 2.5 seconds, shown as ` TxQ: 2400 3s`. The first text blinks and the second does not, because blinking starts at three quarters of the ring, which is 3072 characters. That warns the sysop before `TQUEUE FULL` has a reason to appear.

For the receive field, blinking means that `rx_xoff_sent` is set. With 48 characters waiting and the caller held, it shows a blinking `RxQ: 48`; with 3 characters and no hold it shows `RxQ:  3` in the normal status colour. If the ring is empty but the hold still stands, the field appears as `RxQ:  0`, because a held caller with nothing left to read is exactly what a sysop should notice. When the count is zero and there is no hold, nothing is printed.

Colour dictates the order of drawing. `local_set_attr` stays in force until the next call, and the texts earlier on the page rely on the status colour already being set. If the transmit field stood next to the other row 24 texts and blinked, everything printed after it would blink too. So both fields come after the line-state texts, and each one names its own colour. The two existing warnings already follow the same pattern of moving the cursor, setting the colour and printing, so one small helper can serve all four. `FLOW` and `TQUEUE FULL` keep their conditions, positions, colour and wording.

The counters are volatile and interrupt handlers change them. If I read `tx_count` once for the test and again for the text, the page could print a zero that the test had just ruled out. Each field therefore takes one reading and uses it throughout. I do not need to turn interrupts off for that, since each counter is a single 16-bit word and the page is only a snapshot. It shows the queues at the moment of drawing and does not follow them afterwards, which the comment at the top should say.

A field that is sometimes absent, or shorter than before, could leave old characters behind if the page were painted over itself. `status_next_page` blanks both rows through `status_clear` before it draws the next page, so that path is safe. The comment there explains the blanking by the gaps between texts, and it should now mention the queue fields as well, so that nobody later removes the call as wasteful. I also format into buffers large enough for any 16-bit count, so `snprintf` cannot cut a text short.

A test should select the Com port page, set `tx_count` to 3500 and `connect_speed` to `2400`, and look for ` TxQ: 3500 15s` at column 35 with the blinking attribute. Counts of 3071 and 3072 pin down the threshold, and a full ring at `300` should show 137 seconds and leave column 50 untouched. A connect speed starting with `L` should give a count without seconds. For the receive side, I would check a plain count, a held caller with an empty ring, and that neither field appears when both counters and `rx_xoff_sent` are zero. One more case should set `tx_xoff_held` and `tx_overflows` together with both queues, to show that the four texts do not overlap.

@@ -4,7 +4,8 @@
  * before calling it. status_draw raises console.status_drawing and leaves it raised;
  * status_refresh, status_clear, status_next_page and status_sysop_flag turn callers away while it
  * is 1, and lower it after their own drawing. The toggles also change the drop-file image in
- * memory, which door_exit may later write to disk.
+ * memory, which door_exit may later write to disk. The Com port page shows the serial queues as
+ * they stand when it is drawn; it does not follow them afterwards.
  */
 #include "console/status.h"
 
@@ -39,6 +40,14 @@
 constexpr int CITY_OFFSET = 26, CITY_SIZE = 25;
 constexpr int SECURITY_OFFSET = 117;
 constexpr uint16_t FIFO_BURST = 15;
+
+// The queue fields of the Com port page fill gaps between its other texts: columns 35 to 49 of
+// row 24 and 72 to 78 of row 25. The second must not reach column 80, or the screen scrolls.
+constexpr int TX_QUEUE_COL = 35, RX_QUEUE_COL = 72;
+// The transmit field blinks from three quarters of the ring on, before "TQUEUE FULL" is due.
+constexpr unsigned TX_QUEUE_WARN = sizeof door.tx_ring / 4 * 3;
+constexpr unsigned BITS_PER_CHAR = 10;  // with the start and the stop bit
+constexpr unsigned MAX_SECONDS = 999;   // three digits, all that the transmit field has room for
 
 // 80 spaces; its last 79 serve as a row of 79.
 constexpr char blank_row[ROW_CHARS + 1] =
@@ -73,6 +82,14 @@
   local_print(door.node_text);
   if (door.node_text[0]) local_print(" ");
   local_set_attr(ATTR_STATUS);
+}
+
+// Prints one text at its own place and in its own colour. The colour stays set afterwards, so
+// texts that rely on ATTR_STATUS have to be printed before a blinking one.
+void draw_field(int row, int col, uint8_t attr, const char* text) {
+  local_gotoxy(row, col);
+  local_set_attr(attr);
+  local_print(text);
 }
 
 // The letter at row 24, column 74: redrawn from the image, or toggled by Alt-N / Alt-X.
@@ -158,6 +175,53 @@
   local_print(" Alt ->  N=Next X=DOS H=Com port status");
   local_gotoxy(ROW2, 3);
   local_print(" F3=Print F4=Page F5=Shell F7=CallAlarm F8=Exit Door F9=Screen F10=Chat");
+}
+
+// The digits of connect_speed as a number, blanks in front skipped. 0 when the text does not start
+// with a digit, as for a local call.
+unsigned connect_bps() {
+  unsigned bps = 0;
+  for (char c : door.connect_speed) {
+    if (c == ' ' && bps == 0) continue;
+    if (c < '0' || c > '9') break;
+    bps = bps * 10 + unsigned(c - '0');
+  }
+  return bps;
+}
+
+// An estimate of how long `count` characters take at the connect speed, rounded up to whole
+// seconds. 0 when the speed is unknown.
+unsigned seconds_to_send(unsigned count) {
+  unsigned bps = connect_bps();
+  if (bps == 0) return 0;
+  unsigned seconds = (count * BITS_PER_CHAR + bps - 1) / bps;
+  return seconds < MAX_SECONDS ? seconds : MAX_SECONDS;
+}
+
+// Output still waiting for the line, such as " TxQ: 3500 15s". Nothing for an empty queue.
+void draw_tx_queue() {
+  // Interrupts change the counter, so one reading serves the test, the text and the colour.
+  unsigned count = door.tx_count;
+  if (count == 0) return;
+  unsigned seconds = seconds_to_send(count);
+  char text[24];
+  if (seconds != 0) {
+    std::snprintf(text, sizeof text, " TxQ: %u %us", count, seconds);
+  } else {
+    std::snprintf(text, sizeof text, " TxQ: %u", count);
+  }
+  draw_field(ROW1, TX_QUEUE_COL, count >= TX_QUEUE_WARN ? ATTR_BLINK : ATTR_STATUS, text);
+}
+
+// Received characters the door has not read yet, blinking while our XOFF holds the caller. A held
+// caller is shown even when the ring is empty.
+void draw_rx_queue() {
+  unsigned count = door.rx_count;
+  bool caller_held = door.rx_xoff_sent != 0;
+  if (count == 0 && !caller_held) return;
+  char text[16];
+  std::snprintf(text, sizeof text, "RxQ: %2u", count);
+  draw_field(ROW2, RX_QUEUE_COL, caller_held ? ATTR_BLINK : ATTR_STATUS, text);
 }
 
 void draw_comport_page() {
@@ -193,16 +257,11 @@
   lines[13] = char('0' + door.dtr_on);
   local_gotoxy(ROW2, 50);
   local_print(lines);
-  if (door.tx_xoff_held) {
-    local_gotoxy(ROW2, 67);
-    local_set_attr(ATTR_BLINK);
-    local_print("FLOW");
-  }
-  if (door.tx_overflows != 0) {
-    local_gotoxy(ROW1, 67);
-    local_set_attr(ATTR_BLINK);
-    local_print("TQUEUE FULL");
-  }
+  // These may leave the blinking colour set, so they come after the texts above.
+  draw_tx_queue();
+  draw_rx_queue();
+  if (door.tx_xoff_held) draw_field(ROW2, 67, ATTR_BLINK, "FLOW");
+  if (door.tx_overflows != 0) draw_field(ROW1, 67, ATTR_BLINK, "TQUEUE FULL");
 }
 
 void blank_both_rows() {
@@ -278,8 +337,8 @@
 
 void status_next_page() {
   if (console.status_drawing == 1 || door.local_display_on != 1) return;
-  // The help and Com port pages leave gaps between their texts, so the old page has to be blanked
-  // first.
+  // The help and Com port pages leave gaps between their texts, and the queue fields are drawn only
+  // when they have something to show, so the old page has to be blanked first.
   status_clear();
   console.status_page = int16_t(console.status_page + 1);
   status_draw();
